The physics and particle benchmarks give a time without enough evidence of the work behind it. Trigger callbacks are counted but not reported, and the particle frame does not say how many particles strike the panel, so a jet that misses looks much like one that hits. The leaves found per step also include the warm-up and read too high on short runs.

Please report trigger callbacks per step and particle strikes per frame, averaged over the timed loop only, and correct the leaves figure. The panel may read its hits inside the timed frame, as game code would.

A benchmark time means something only next to the amount of work done in that time. The two benchmarks here already follow that idea in part, because they report leaves found, trigger pairs, live particles and allocations. The remaining gaps are the trigger callbacks, the particle hits, and a leaves figure that is wrong on short runs.

I start with the leaves figure, since it is an error and not just an omission. The counter "leaves found/step" divides hits by the number of timed iterations. The same step lambda runs 100 times as a warm-up before the loop, and hits is not reset in between. The allocation count does take its baseline after the warm-up, so the two figures in one report cover different spans.

An example shows the size of the error. Suppose every step finds 20 leaves and the library picks 50 iterations. The present lines add up 150 steps, which is 3000 leaves, and divide by 50, so they report 60. With hits set to zero after the warm-up, the total is 1000 and the report says 20. At 10000 iterations the present figure would be 20.2, so the error fades on long runs and the value depends on how long the benchmark happens to run.

The Stay component has a different problem. It increments stays on every OnTriggerStay, and its own comment says that the count is not reported. "trigger pairs" is a snapshot after the last step, so it says little about the run as a whole. The walkers keep moving, and the last step may fall at a moment with unusually many or few overlaps.

The physics world delivers an enter on the first step of an overlap, a stay on every step including the first, and an exit when the overlap ends. I therefore count all three kinds in a small TriggerCalls struct held by Stay. Enters and exits show how often pairs form and break, which is a different kind of work from keeping existing pairs alive.

Both objects of a pair have a Stay, so every call is counted on two sides. An overlap that lasts three steps and then ends gives 2 enters, 6 stays and 2 exits. Today the same overlap leaves a count of 3 in each of the two components, and nobody reads it. I say in a comment that stays are twice the average number of pairs, because otherwise a reader would compare the number with "trigger pairs" and suspect a bug.

To collect the counts I considered one shared tally that every Stay points to. That tally would have to outlive the runtime, because an exit can also be delivered when a collider leaves the world, and I would have to check whether this happens during teardown. Keeping the counts inside the components avoids the question. TakeTriggerCalls walks the scene's objects, sums the counts and sets them back to zero.

Having one function that both reads and resets means that the same call serves twice. After the warm-up I call it and ignore the result, and after the loop I call it again and report the result. The walk uses GetComponent on every object, which is slow, but it runs outside the timed loop. The first call also comes before the allocation baseline is read, and the second comes after the allocation counter has been stored, so neither can affect "allocs/step".

The particle benchmark needs a new receiver, because its timed loop only adds up jet.ParticleCount(). That number hardly separates a hit from a miss. The jet emits 333 particles a second and they need about 0.6 s to reach the panel, so about 200 are alive when they strike it. If the panel were moved aside, particles would live their full startLifetime of 2 seconds and the count would stop at the cap of 220. A difference between 200 and 220 is easily taken for noise or a small tuning change.

Counting hits separates the two cases clearly. In the steady state as many particles strike as are emitted, so a frame of 1/60 s should show about 333 / 60 = 5.55 hits. A jet that misses shows 0. The present report contains neither figure, and the new "hits/frame" gives it directly.

The Struck component counts through the engine's own interface: OnParticleCollision arrives once per frame for the struck object, and GetCollisionEvents then returns that frame's hits. Counting only the callbacks would give at most 1 per frame and would not show how many particles landed. This does add a component lookup and a copy of a few events to the timed frame, so the time may rise very slightly. I accept that, because reading the events is what a real receiver does after a strike.

The events vector must not disturb the allocation count. GetCollisionEvents clears it and appends, so it could grow during the loop if one frame had more hits than any before. I reserve jet.maxParticles entries, which is enough as long as a particle strikes at most once in a frame. That should hold with the default loss of the whole lifetime on a hit. The 120 warm-up frames also collect hits, so I set struck.hits to zero after them, just as for the leaves.

I also thought about making the benchmark fail when no particle strikes. The library may call the function with a single iteration while it looks for a suitable count, and a check on one frame is a weak basis for an error. A visible 0 is enough for the person who reads the report. The existing counter names stay as they are, and the only existing figure whose meaning changes is the leaves count. Since five more averages of the same form are now needed or touched, a short PerIteration helper replaces the repeated cast and flag.

There is no unit test to extend here, so the check is a run of the program. "leaves found/step" should be nearly the same for a short and a long minimum time, apart from where on the circle the run ends. "trigger enters/step" and "trigger exits/step" should stay close to each other over a long run, since each overlap that begins also ends. "hits/frame" should settle near 5.55, and the allocation counters should read what they read before.

@@ -1,6 +1,9 @@
 // One physics step of a yard (300 leaves, 20 trigger areas, a walking player and workers, and
 // the leaf job's two sphere queries), and one frame of a 200-particle jet striking a mesh.
-// Each also counts heap allocations inside the timed loop: steady play should make none.
+// Each also counts heap allocations inside the timed loop: steady play should make none. And each
+// reports the work that the timed loop did (leaves found, trigger calls, particles striking the
+// mesh), so that a time can be read against it: a frame that touches nothing is fast for the wrong
+// reason.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,12 +28,50 @@
 using namespace Engine;
 using Math::Vector3;
 
-// Counts trigger callbacks so that both sides of a contact, walker and area, have a component for
-// the physics step to call. The count itself is not reported; the work of delivering the calls is
-// what matters here.
+// A total over the timed loop, reported as its average per iteration.
+benchmark::Counter PerIteration(long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+struct TriggerCalls {
+    long enters = 0;
+    long stays = 0;
+    long exits = 0;
+};
+
+// Counts trigger callbacks. Both sides of a contact, walker and area, have one, so the physics step
+// has a component to call on each side.
 struct Stay : Core::Component {
-    int stays = 0;
-    void OnTriggerStay(Physics::Collider&) override { ++stays; }
+    TriggerCalls calls;
+    void OnTriggerEnter(Physics::Collider&) override { ++calls.enters; }
+    void OnTriggerStay(Physics::Collider&) override { ++calls.stays; }
+    void OnTriggerExit(Physics::Collider&) override { ++calls.exits; }
+};
+
+// Sums the calls that every Stay of the scene received since the last take, and sets them back to
+// zero. It walks all objects, so it belongs outside the timed loop.
+TriggerCalls TakeTriggerCalls(const Core::Scene& scene) {
+    TriggerCalls sum;
+    for (const auto& object : scene.Objects()) {
+        auto* stay = object->GetComponent<Stay>();
+        if (!stay) continue;
+        sum.enters += stay->calls.enters;
+        sum.stays += stay->calls.stays;
+        sum.exits += stay->calls.exits;
+        stay->calls = TriggerCalls{};
+    }
+    return sum;
+}
+
+// Counts the particles that strike its object. The callback comes once per frame however many
+// particles struck, so the number is read from the frame's events, as game code does.
+struct Struck : Core::Component {
+    long hits = 0;
+    std::vector<Particles::ParticleCollisionEvent> events;
+    void OnParticleCollision(Core::Object& other) override {
+        if (const auto* system = other.GetComponent<Particles::ParticleSystem>())
+            hits += system->GetCollisionEvents(GetObject(), events);
+    }
 };
 
 // A repeatable spread of positions without touching the game's random source.
@@ -126,16 +167,23 @@
     };
     for (int i = 0; i < 100; ++i)
         step();  // warm the pair caches and buffers
+    // The warm-up steps found leaves and delivered trigger calls too. Both counts start again from
+    // zero, because they are divided by the timed iterations alone.
+    hits = 0;
+    TakeTriggerCalls(runtime.ActiveScene());
     // Taken after the warm-up, so that building the yard and the first growth of buffers are not
     // counted.
     const long before = Bench::allocations.load();
     for (auto _ : state)
         step();
-    state.counters["allocs/step"] =
-        benchmark::Counter(static_cast<double>(Bench::allocations.load() - before),
-                           benchmark::Counter::kAvgIterations);
-    state.counters["leaves found/step"] =
-        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    state.counters["allocs/step"] = PerIteration(Bench::allocations.load() - before);
+    state.counters["leaves found/step"] = PerIteration(hits);
+    // Each pair calls both the walker and the area, so the stays are twice the average number of
+    // pairs, and one pair forming or breaking counts as two calls.
+    const TriggerCalls calls = TakeTriggerCalls(runtime.ActiveScene());
+    state.counters["trigger enters/step"] = PerIteration(calls.enters);
+    state.counters["trigger stays/step"] = PerIteration(calls.stays);
+    state.counters["trigger exits/step"] = PerIteration(calls.exits);
     // A snapshot after the last step, not an average.
     state.counters["trigger pairs"] = static_cast<double>(world.PairCount());
 }
@@ -189,10 +237,15 @@
     jet.shapeAngle = 8.0f;
     jet.shapeRadius = 0.05f;
     jet.collisionEnabled = true;
+    auto& struck = car.AddComponent<Struck>();
+    // Room for every particle striking in the same frame, so that reading the events need not grow
+    // the vector inside the timed loop.
+    struck.events.reserve(static_cast<size_t>(jet.maxParticles));
     // Two seconds of whole frames, one full particle lifetime, so the jet has built up before
     // measuring starts.
     for (int i = 0; i < 120; ++i)
         runtime.Frame(1.0f / 60.0f);
+    struck.hits = 0;  // only the timed frames count
     const long before = Bench::allocations.load();
     long alive = 0;
     for (auto _ : state) {
@@ -201,11 +254,12 @@
         particles.Simulate(1.0f / 60.0f);
         alive += static_cast<long>(jet.ParticleCount());
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(Bench::allocations.load() - before),
-                           benchmark::Counter::kAvgIterations);
-    state.counters["particles"] =
-        benchmark::Counter(static_cast<double>(alive), benchmark::Counter::kAvgIterations);
+    state.counters["allocs/frame"] = PerIteration(Bench::allocations.load() - before);
+    state.counters["particles"] = PerIteration(alive);
+    // The particle count hardly tells a jet that strikes from one that misses: 333 a second flying
+    // 0.6 s to the panel keep about 200 alive, and a miss fills the cap of 220. The hits do tell:
+    // about 333 / 60 = 5.55 a frame when the jet strikes, 0 when it misses.
+    state.counters["hits/frame"] = PerIteration(struck.hits);
 }
 BENCHMARK(ParticleFrameWithCollisions)->Unit(benchmark::kMicrosecond);
 
